If the caller hangs up while the door is sending its last queued output at shutdown, the saved caller record still says the carrier is there, and the door's end is not noted as a lost carrier. Both should report the loss, because the BBS relies on that record afterwards.

doorShutdown tests the carrier once, at the top. If it is gone, carrierLost becomes 1 and the end is noted as DoorEnd::carrierLost. The record is then encoded and written, and only after that does drainForShutdown give queued output its chance to leave. That drain can take a while on a slow line, and nothing looks at the carrier between its return and closePort. A caller who hangs up in that interval is therefore missed both in the file and in the noted end.

Moving the write after the drain would fix the flag, but the comment above writeRecord says that the record is saved early so that it does not wait on a slow line. I want to keep that. So I repeat the carrier test once the drain returns and write the record a second time only when the flag has changed. Both tests do the same work, so they share one helper, which also tells whether the record in the file is now out of date. The second test has to come before closePort, because closing sets the handle to null.

Take a remote session with carrierLost at 0 and 40 bytes queued, where the carrier drops with 25 still in the ring. Today the file keeps carrierLost 0. With the second test, the file ends with carrierLost 1 and the end becomes carrierLost, which takes over an end noted earlier. If the carrier is already down at the top, the first write carries the 1, the helper then returns false, and there is still a single write.

The second write must not call timeLeftNow again: it probably starts from the record's own timeLeft, so the elapsed seconds would be subtracted twice. Encoding d.user as it stands keeps the value from the first write. A test should drop the carrier during the drain and check the flag in the file, the noted end and an unchanged timeLeft. Another should keep the carrier up throughout and expect carrierLost to stay 0.

@@ -73,6 +73,17 @@
             return;
         }
     }
+}
+
+// Ends the call as lost when the carrier is gone. True when that changed the caller's record, so
+// that a record saved earlier is out of date.
+bool noteCarrierLoss(serial::PortHandle h) {
+    if (serial::carrierDetect(h)) return false;
+    auto& lost = door().user.carrierLost;
+    const bool changed = lost != 1;
+    lost = 1;
+    pc::noteDoorEnd(pc::DoorEnd::carrierLost);
+    return changed;
 }
 
 void openPortForCaller() {
@@ -266,10 +277,7 @@
     d.shutdownStarted = true;
     // A caller who hung up while the door drew to the line without polling
     // ends the call as the next poll would have: carrier lost.
-    if (!d.user.localMode && d.portHandle && !serial::carrierDetect(d.portHandle)) {
-        d.user.carrierLost = 1;
-        pc::noteDoorEnd(pc::DoorEnd::carrierLost);
-    }
+    if (!d.user.localMode && d.portHandle) noteCarrierLoss(d.portHandle);
     if (d.user.captureOn) pc::closeText(d.captureFile);
     // The time left and the lost-carrier flag must be in the record before it is encoded.
     d.user.timeLeft = timeLeftNow();
@@ -279,6 +287,12 @@
     if (!d.user.localMode) {
         // Queued output is given its chance to leave before the port closes.
         drainForShutdown(d.portHandle);
+        // The caller may have hung up during the drain, after the record was saved. The time left
+        // stays as it was first saved.
+        if (noteCarrierLoss(d.portHandle)) {
+            bytes = encodeUser(d.user);
+            pc::writeRecord(callerRecordPath(), bytes.data(), bytes.size());
+        }
         serial::portOps.closePort(d.portHandle);
     }
 }
